Each message is meant to reach standard output in a single write, but the buffer size we ask for is only a suggestion to the C library. It may use a smaller buffer, and a build-time check that passes then proves nothing. Make the requested size the one in effect, and have the check allow for bytes the library keeps for itself. The printed text must not change.

BufferWholeMessages calls std::setvbuf with a null pointer, _IOFBF and kOutputBuffer, which is 4096. The comment above it promises that each message leaves in the one write of the flush that ends it. That holds only if the buffer is at least as large as the message. The C standard says that, with a null pointer, the size may determine the size of the buffer that the library allocates, so it is a hint. glibc ignores it in that case and sizes the buffer from the block size of the descriptor, which is typically 1024 bytes for a terminal. The terminal is exactly where the comment worries about runs cutting into each other's lines.

The static_assert at the help inherits the mistake, because it compares the combined size of the help's parts with kOutputBuffer, a size that may never be in effect. Take help parts that add up to 1500 bytes. Today 1500 is below 4096, so the build passes, yet with a 1024-byte buffer the help goes to the terminal in more than one write. With an array of 4096 bytes handed to setvbuf, the same text fits and leaves in the closing flush. The present help is probably short enough to fit in 1024 bytes, so this is a broken guarantee rather than a split that shows today.

The fix is to pass an array of our own, since setvbuf then receives real storage of a known size. Lowering kOutputBuffer to 1024 would only encode one library's habit, and the size would still be a hint. Composing each message in a string and inserting it once would not help either, because the insertion still passes through the stdout buffer. The array has to be static: the C library flushes standard output again at exit, after main has returned, so an automatic array would be gone by then. A static array also needs no allocation.

Even with a supplied array, a library may use part of it for bookkeeping; musl, for example, sets aside a few bytes at the front. I therefore reserve 64 bytes and make the assertion compare against 4096 minus 64, which is 4032. Parts adding up to 4050 bytes pass the check today and would stop the build afterwards, which is right, because a margin that thin should not be relied on. The sizeof sum counts four terminating zeros, and the help adds three line feeds of its own between and after the parts, so the sum still covers the whole message.

If setvbuf fails, its result is still discarded and the text is the same, only possibly written in more pieces. No message or exit status depends on the buffer, so tests that compare output should pass as they are. A useful extra test would run the help with standard output on a pseudo-terminal, trace the system calls and expect exactly one write to descriptor 1. Comparing the captured text alone cannot tell one write from several.

@@ -28,13 +28,25 @@
 // Larger than the longest message (checked below, at the help).
 constexpr std::size_t kOutputBuffer = 4096;
 
+// More than the C library keeps of that buffer for its own bookkeeping; no
+// message may count on these bytes.
+constexpr std::size_t kBufferReserve = 64;
+
 // On a terminal standard output is line-buffered, which writes a message a
 // line at a time, so that runs sharing the terminal cut into each other's
 // lines. Fully buffered, each message leaves in the one write of the flush
-// that ends it, wherever standard output goes. Called before any output;
-// should it fail, the output is the same, only written in more pieces.
+// that ends it, wherever standard output goes.
+//
+// The buffer is handed over, not left to the library: without one, the size
+// is only a hint, which glibc ignores, and a message longer than the buffer
+// it picks would leave in several writes. It is static because standard
+// output is flushed once more at exit, after main has returned.
+//
+// Called before any output; should it fail, the output is the same, only
+// written in more pieces.
 void BufferWholeMessages() {
-  static_cast<void>(std::setvbuf(stdout, nullptr, _IOFBF, kOutputBuffer));
+  static char buffer[kOutputBuffer];
+  static_cast<void>(std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer));
 }
 
 // Each statement ends in std::endl, which flushes, so a failed write shows in
@@ -76,11 +88,13 @@
     "  2  no argument or more than one: the usage text\n"
     "  3  standard output could not be written\n\n";
 
-// The help is the longest message.
+// The help is the longest message. The four terminating zeros counted here
+// make up for the three line feeds that ShowHelp adds.
 static_assert(sizeof kUsage + sizeof kOptions + sizeof kExitStatus +
                       sizeof kMore <
-                  kOutputBuffer,
-              "each message must fit the output buffer to leave in one write");
+                  kOutputBuffer - kBufferReserve,
+              "each message must fit the usable part of the output buffer to "
+              "leave in one write");
 
 int ShowUsage(int status) {
   std::cout << kUsage << std::endl;
